The check that a family's bounds know nothing is written out twice in the test of families that cannot be bounded, with the same starting values and expectations, and the array type of a cell's four solved corners is spelled in full wherever it appears. State each once, so the two cases cannot drift apart. What is checked must stay the same, and a failure must still show which case it came from.

The end of the last test asks the same question of two families. For a family that is not valid, it builds an array of four raw pointers to one `solved`, sets `monoLeast` and `plainMost` to 1, calls `Bound` over 0 to 1 in both directions, and expects 0 and infinity. For a valid family whose `corners[2]` is solved from a diagram all 0, it repeats those four statements, and only the corners argument differs. The header states this answer as one rule, namely `monoLeast` 0 and `plainMost` +∞ where nothing is known, so the test should state it once too.

I put the check into a helper, `ExpectNothingKnown`, next to `Corners` and `Raw`. It takes the corners as shared pointers and calls `Raw` itself, because both cases already hold shared pointers. The loop can then pass `solved` four times in braces and no longer needs its own array of raw pointers. The helper would be the third place to spell out the array of four `shared_ptr<const DiagramFamily::Solved>`, after the return type of `Corners` and the parameter of `Raw`, so I name that type `SolvedCorners` and use it in all three. A helper that returned the two bounds instead would leave both expectations duplicated at the call sites, which is the part most likely to drift.

The starting value of 1 has to survive the move. If `Bound` returned without writing its output parameters, both would still be 1, and both expectations would fail. Starting from 0 and infinity would let that mistake pass. I say so in the helper's comment, since the reason is easy to lose once the values stand away from the cases. Lifetime is not a concern: the helper's parameter refers to shared pointers that live through the whole call, so the raw pointers from `Raw` stay valid while `Bound` reads them.

Take the valid family with `corners[2]` solved from `sections + 1` zeros. Today `Bound` receives the four raw pointers and the ranges 0, 1, 0, 1, and the test expects 1 and 1 to become 0 and infinity. Through the helper, the same pointers and ranges go in and the same two values are expected. For a family that is not valid, the four pointers are again all `solved.get()`, now produced by `Raw` from four copies of the shared pointer.

One thing does change for whoever reads a failure: the reported line is now inside the helper for both cases. The loop probably traces each row by its name already, which is worth confirming, but the case after the loop has nothing of the kind in its own statements. I therefore give it a `SCOPED_TRACE` saying that a corner is not solved. No new test is needed, because both cases keep their two expectations with exact equality.

@@ -113,17 +113,28 @@
     return member;
 }
 
+using SolvedCorners = std::array<std::shared_ptr<const DiagramFamily::Solved>, 4>;
+
 // The four corners of the cell a0..a1 × b0..b1 of a family, solved.
-std::array<std::shared_ptr<const DiagramFamily::Solved>, 4> Corners(const DiagramFamily& family, const FamilyCase& f,
-                                                                      double a0, double a1, double b0, double b1)
+SolvedCorners Corners(const DiagramFamily& family, const FamilyCase& f, double a0, double a1, double b0, double b1)
 {
     return {family.Solve(At(f, a0, b0)), family.Solve(At(f, a0, b1)), family.Solve(At(f, a1, b0)),
             family.Solve(At(f, a1, b1))};
 }
 
-std::array<const DiagramFamily::Solved*, 4> Raw(const std::array<std::shared_ptr<const DiagramFamily::Solved>, 4>& c)
+std::array<const DiagramFamily::Solved*, 4> Raw(const SolvedCorners& c)
 {
     return {c[0].get(), c[1].get(), c[2].get(), c[3].get()};
+}
+
+// Bound answers that nothing is known of the whole cell between the corners. Both bounds start from
+// 1, so that a Bound that leaves them unwritten fails.
+void ExpectNothingKnown(const DiagramFamily& family, const SolvedCorners& corners)
+{
+    double monoLeast = 1, plainMost = 1;
+    family.Bound(Raw(corners), 0, 1, 0, 1, monoLeast, plainMost);
+    EXPECT_EQ(monoLeast, 0.0);
+    EXPECT_EQ(plainMost, std::numeric_limits<double>::infinity());
 }
 }  // namespace
 
@@ -262,17 +273,11 @@
         EXPECT_FALSE(family.Valid());
         const auto solved = family.Solve(At(f, 0.5, 0.5));
         EXPECT_EQ(DiagramFamily::Mono(*solved), 0.0);
-        const std::array<const DiagramFamily::Solved*, 4> c{solved.get(), solved.get(), solved.get(), solved.get()};
-        double monoLeast = 1, plainMost = 1;
-        family.Bound(c, 0, 1, 0, 1, monoLeast, plainMost);
-        EXPECT_EQ(monoLeast, 0.0);
-        EXPECT_EQ(plainMost, std::numeric_limits<double>::infinity());
+        ExpectNothingKnown(family, {solved, solved, solved, solved});
     }
     const DiagramFamily family(members[0].member, Sections());
     auto corners = Corners(family, f, 0, 1, 0, 1);
     corners[2] = family.Solve(std::vector<double>(sections + 1, 0.0));
-    double monoLeast = 1, plainMost = 1;
-    family.Bound(Raw(corners), 0, 1, 0, 1, monoLeast, plainMost);
-    EXPECT_EQ(monoLeast, 0.0);
-    EXPECT_EQ(plainMost, std::numeric_limits<double>::infinity());
-}
+    SCOPED_TRACE("a corner not solved");
+    ExpectNothingKnown(family, corners);
+}
